The history reports build their queries for orders, receivables and cheques by hand, one table at a time. The skipping of rows with Flag 3, the optional period, the open-only condition and the newest-first order are repeated for each table, and so is the opening and closing of a dataset with its detail. A rule changed for one table is easily missed in another, and the reports would then disagree without any error. State these rules once and let both dialogs use them. The query text, the rows selected and their order must stay as they are today.

Three selects in these dialogs follow the same recipe. Each reads every column of its table, keeps rows with "where Flag <> 3", names the client, adds the period when there is one, and sorts by a date column in descending order. The receivables and the cheques also add a condition for open documents when the settled box is unticked. The recipe is written out in selecionaRecebiveis(), in selecionaCheques() and again inside the client form's BtnRelatorioClick().

The copies agree today, so no report is wrong. The trouble is that nothing keeps them in agreement. If the meaning of Flag changes, or the period has to treat its bounds differently, the same correction is needed in each copy. A missed copy still compiles and still returns rows, so the purchases section would quietly follow another rule than the cheques section of the same report.

The differences between the documents are small enough to be data. An order is the PAPed table dated by DtPedido, with no open-only condition. A receivable is Rec dated by DtCad, with RecEmAberto. A cheque is RCh dated by DtCad, with ChequeEmAberto. I put those three facts in a small struct, DocHistorico, and define one constant for each kind of document. The period column and the sort column are the same column in all three, so a single member serves both.

The text itself is assembled by SelecaoHistorico(), which takes a table, a list of condition lines and an order. It writes the select line and the Flag line, then each condition that is not empty, then the order line. SelecaoDocumentos() sits on top of it and supplies the client line, the period and the open-only condition in that sequence, which is the sequence the present code uses.

Skipping empty conditions in one place replaces the repeated periodo.isEmpty() tests. condicaoPeriodo() already returns an empty string when there is no range, and its comment says that the callers leave that out. With the new arrangement the callers pass it straight on and SelecaoHistorico() drops it, so the comment has to name the function that now does the work.

Take a client report on receivables with the period 01/03/24 to 05/03/24 and the settled box unticked. The present lines give "select * from Rec", "where Flag <> 3", "and CodCliente = :CODCLIENTE", the range on DtCad with its leading "and ", "and coalesce(Baixa, '') <> 'Sim'" and "order by DtCad desc". In the new lines DocRecebiveis supplies Rec, DtCad and RecEmAberto, and the result is the same six lines in the same order.

Now take purchases with both dates left as their bare mask. At present periodo is empty and is not appended, so the select has four lines: "select * from PAPed", "where Flag <> 3", "and CodCliente = :CODCLIENTE" and "order by DtPedido desc". Under the new lines the list of conditions holds the client line and two empty strings. Both empty strings are skipped, and the same four lines come out.

The detail selects fit the same function. RecPC is tied by CodDoc and sorted by Data, while PAPedItem is tied by CodPed and sorted by Prod, CodCor, CodTipo. DetHistorico holds those values. AbreComDetalhe() opens the master first and then gives the detail its select and opens it, which is the order both places use now. That order matters because :Codigo in the detail probably comes from the current master row, through links made when the form is built.

Closing goes the other way round. FechaComDetalhe() closes the detail and then the master, as the present lines do for pc and rec and for item and ped. The calls stay ahead of the check box tests, so an unticked section still ends up closed and cannot show the rows of an earlier report. The reason for the order now stands beside the helper, and selecionaRecebiveis() keeps only the reason for closing before the test.

One statement does move. For the orders, CODCLIENTE is at present set after setSql() and before open(). AbreComDetalhe() does both of those calls, so the parameter has to be set before it. This is safe because the receivables already work that way: the client form sets CODCLIENTE on IBDSRec first, and selecionaRecebiveis() changes the select text afterwards. The dataset also has a separate limpaParametros() for clearing values, so a new text is not what discards them.

The client is named in two ways, by :CODCLIENTE in the client form and by :Codigo in the salesperson form, and each literal is typed more than once. I give each a constant, ClientePorParametro and ClientePorMestre. The names say where the value comes from, which is the real difference between the two forms. The salesperson form still clears the parameters of IBDSRec and IBDSRCh first, since a value set there would win over the master's field.

The salesperson's list of clients is not a dated document, but it repeats the select line, the Flag rule and the order line. It can therefore call SelecaoHistorico() directly, with "and CodVend = :CODVEND" as its only condition and Nome as the order. The same four lines result. I do not force it into DocHistorico, because it has no period and no settled mark.

I considered a builder class or new methods on HistoricoDialogo. Neither is worth it: the text depends only on values passed in, so free functions in the unnamed namespace are enough and the class keeps its interface. I also considered letting selecionaRecebiveis() and selecionaCheques() share one body that takes the check boxes as arguments. They differ in having a detail or not, so each stays a short function that reads its own boxes, and the signatures their callers use do not change.

A test should pin down the text rather than the helpers. For each of IBDSRec, IBDSRCh and IBDSPAPed it can compare sql() after a report with a full period, with one open end and with no dates, and for the first two with the settled box ticked and unticked. It should also check that IBDSRecPC and IBDSPAPedItem carry their own link column and order. A last case runs a report with a section ticked and then one with it unticked, and expects the datasets of that section to be closed.

@@ -50,6 +50,72 @@
 const QString ChequeEmAberto = QStringLiteral(
     "and coalesce(Baixa, '') <> 'Sim' and coalesce(Devol, '') <> 'Sim' and coalesce(Rep, '') <> 'Sim'");
 
+// The two ways a select names the client: by a parameter the form sets, or by the code of the
+// master client row.
+const QString ClientePorParametro = QStringLiteral("and CodCliente = :CODCLIENTE");
+const QString ClientePorMestre = QStringLiteral("and CodCliente = :Codigo");
+
+// One kind of document of the histories. The period applies to colunaData, which also orders the
+// rows, latest first. emAberto is the condition that leaves out the settled documents; it is empty
+// for the orders, which the dialogs do not divide into open and settled.
+struct DocHistorico {
+    QString tabela;
+    QString colunaData;
+    QString emAberto;
+};
+
+const DocHistorico DocPedidos{QStringLiteral("PAPed"), QStringLiteral("DtPedido"), QString()};
+const DocHistorico DocRecebiveis{QStringLiteral("Rec"), QStringLiteral("DtCad"), RecEmAberto};
+const DocHistorico DocCheques{QStringLiteral("RCh"), QStringLiteral("DtCad"), ChequeEmAberto};
+
+// The rows below a document: ligacao ties them to the master's current row by its code.
+struct DetHistorico {
+    QString tabela;
+    QString ligacao;
+    QString ordem;
+};
+
+const DetHistorico DetPedidos{QStringLiteral("PAPedItem"), QStringLiteral("and CodPed = :Codigo"),
+                              QStringLiteral("Prod, CodCor, CodTipo")};
+const DetHistorico DetRecebiveis{QStringLiteral("RecPC"), QStringLiteral("and CodDoc = :Codigo"),
+                                 QStringLiteral("Data")};
+
+// The select every dataset of the histories uses. Each condition is a whole line with its leading
+// "and "; an empty one is left out.
+QStringList SelecaoHistorico(const QString &tabela, const QStringList &condicoes, const QString &ordem)
+{
+    QStringList sql{QStringLiteral("select * from ") + tabela, QStringLiteral("where Flag <> 3")};
+    for (const QString &condicao : condicoes) {
+        if (!condicao.isEmpty())
+            sql << condicao;
+    }
+    sql << QStringLiteral("order by ") + ordem;
+    return sql;
+}
+
+QStringList SelecaoDocumentos(const DocHistorico &doc, const QString &clienteSql, const QString &periodo,
+                              bool comBaixados)
+{
+    const QString emAberto = comBaixados ? QString() : doc.emAberto;
+    return SelecaoHistorico(doc.tabela, QStringList{clienteSql, periodo, emAberto},
+                            doc.colunaData + QStringLiteral(" desc"));
+}
+
+// The detail closes before its master and opens after it, when there is a master row to follow.
+void FechaComDetalhe(db::DataSet *mestre, db::DataSet *detalhe)
+{
+    detalhe->close();
+    mestre->close();
+}
+
+void AbreComDetalhe(db::DataSet *mestre, const QStringList &sql, db::DataSet *detalhe, const DetHistorico &det)
+{
+    mestre->setSql(sql);
+    mestre->open();
+    detalhe->setSql(SelecaoHistorico(det.tabela, QStringList{det.ligacao}, det.ordem));
+    detalhe->open();
+}
+
 } // namespace
 
 HistoricoDialogo::HistoricoDialogo(QWidget *pai) : FormBase(pai)
@@ -159,7 +225,7 @@
 }
 
 // Gives the range test with a leading "and ", ready to follow the where line, or an empty string,
-// which the callers leave out of the query.
+// which SelecaoHistorico() leaves out of the query.
 QString HistoricoDialogo::condicaoPeriodo(const QString &coluna) const
 {
     const QString c = FaixaSQL(coluna, MEdDtInicial->text(), MEdDtFinal->text(), false, 0).trimmed();
@@ -173,24 +239,14 @@
     TFModuleRel &mr = CriaModuloRel();
     db::DataSet *rec = mr.IBDSRec;
     db::DataSet *pc = mr.IBDSRecPC;
-    // The detail closes before its master, and both before the box is tested, so an unticked box
-    // leaves them closed instead of holding the rows of an earlier report.
-    pc->close();
-    rec->close();
+    // Both close before the box is tested, so an unticked box leaves them closed instead of
+    // holding the rows of an earlier report.
+    FechaComDetalhe(rec, pc);
     if (!ChBoxRec->isChecked())
         return;
-    QStringList sql{QStringLiteral("select * from Rec"), QStringLiteral("where Flag <> 3"), clienteSql};
-    const QString periodo = condicaoPeriodo(QStringLiteral("DtCad"));
-    if (!periodo.isEmpty())
-        sql << periodo;
-    if (!ChBoxRecBaixa->isChecked())
-        sql << RecEmAberto;
-    sql << QStringLiteral("order by DtCad desc");
-    rec->setSql(sql);
-    rec->open();
-    pc->setSql(QStringList{QStringLiteral("select * from RecPC"), QStringLiteral("where Flag <> 3"),
-                           QStringLiteral("and CodDoc = :Codigo"), QStringLiteral("order by Data")});
-    pc->open();
+    const QString periodo = condicaoPeriodo(DocRecebiveis.colunaData);
+    AbreComDetalhe(rec, SelecaoDocumentos(DocRecebiveis, clienteSql, periodo, ChBoxRecBaixa->isChecked()),
+                   pc, DetRecebiveis);
 }
 
 // Works like selecionaRecebiveis() with a single dataset, but leaving out settled cheques also
@@ -201,14 +257,8 @@
     ch->close();
     if (!ChBoxRCh->isChecked())
         return;
-    QStringList sql{QStringLiteral("select * from RCh"), QStringLiteral("where Flag <> 3"), clienteSql};
-    const QString periodo = condicaoPeriodo(QStringLiteral("DtCad"));
-    if (!periodo.isEmpty())
-        sql << periodo;
-    if (!ChBoxRChBaixa->isChecked())
-        sql << ChequeEmAberto;
-    sql << QStringLiteral("order by DtCad desc");
-    ch->setSql(sql);
+    const QString periodo = condicaoPeriodo(DocCheques.colunaData);
+    ch->setSql(SelecaoDocumentos(DocCheques, clienteSql, periodo, ChBoxRChBaixa->isChecked()));
     ch->open();
 }
 
@@ -289,26 +339,16 @@
     db::DataSet *item = mr.IBDSPAPedItem;
     // Closed even when purchases are unticked, so the orders of the previous client cannot stay in
     // the report.
-    item->close();
-    ped->close();
+    FechaComDetalhe(ped, item);
     if (ChBoxCompras->isChecked()) {
-        QStringList sql{QStringLiteral("select * from PAPed"), QStringLiteral("where Flag <> 3"),
-                        QStringLiteral("and CodCliente = :CODCLIENTE")};
-        const QString periodo = condicaoPeriodo(QStringLiteral("DtPedido"));
-        if (!periodo.isEmpty())
-            sql << periodo;
-        sql << QStringLiteral("order by DtPedido desc");
-        ped->setSql(sql);
+        const QString periodo = condicaoPeriodo(DocPedidos.colunaData);
         ped->setParametro(QStringLiteral("CODCLIENTE"), codCliente);
-        ped->open();
-        item->setSql(QStringList{QStringLiteral("select * from PAPedItem"), QStringLiteral("where Flag <> 3"),
-                                 QStringLiteral("and CodPed = :Codigo"), QStringLiteral("order by Prod, CodCor, CodTipo")});
-        item->open();
+        AbreComDetalhe(ped, SelecaoDocumentos(DocPedidos, ClientePorParametro, periodo, true), item, DetPedidos);
     }
     mr.IBDSRec->setParametro(QStringLiteral("CODCLIENTE"), codCliente);
-    selecionaRecebiveis(QStringLiteral("and CodCliente = :CODCLIENTE"));
+    selecionaRecebiveis(ClientePorParametro);
     mr.IBDSRCh->setParametro(QStringLiteral("CODCLIENTE"), codCliente);
-    selecionaCheques(QStringLiteral("and CodCliente = :CODCLIENTE"));
+    selecionaCheques(ClientePorParametro);
 
     std::unique_ptr<TFRClHist> relatorio(new TFRClHist(this));
     relatorio->Sintetico = RBtnSintetico->isChecked();
@@ -390,8 +430,9 @@
         cli->close();
         // These clients drive the report. For salesperson 7 with clients 12 and 30, CODVEND is 7
         // here, and :Codigo in the document queries becomes 12, then 30, as the client row moves.
-        cli->setSql(QStringList{QStringLiteral("select * from Cliente"), QStringLiteral("where Flag <> 3"),
-                                QStringLiteral("and CodVend = :CODVEND"), QStringLiteral("order by Nome")});
+        cli->setSql(SelecaoHistorico(QStringLiteral("Cliente"),
+                                     QStringList{QStringLiteral("and CodVend = :CODVEND")},
+                                     QStringLiteral("Nome")));
         cli->setParametro(QStringLiteral("CODVEND"), LeInteiro(codigo));
         cli->open();
         achou = !cli->isEmpty();
@@ -407,8 +448,8 @@
     // The client's code comes from the client being printed.
     mr.IBDSRec->limpaParametros();
     mr.IBDSRCh->limpaParametros();
-    selecionaRecebiveis(QStringLiteral("and CodCliente = :Codigo"));
-    selecionaCheques(QStringLiteral("and CodCliente = :Codigo"));
+    selecionaRecebiveis(ClientePorMestre);
+    selecionaCheques(ClientePorMestre);
 
     std::unique_ptr<TFRFuncHist> relatorio(new TFRFuncHist(this));
     relatorio->definePeriodo(linhaPeriodo());
